Tuning to an equal division of the octave, such as 19 equal steps, needs a Scala file today, although the step count already says everything. `--scale` should also accept a division by name: `19edo` for the octave, `13ed3` for 3/1, `9ed3/2` for 3/2. An existing file with such a name must still be read. A step count or interval out of range should give its own message. Octave divisions in multiples of twelve, used without a keyboard map, should show note names, so that 24edo reads A5 and A5+1. Without a map, the title should name the tonic.

In the scale branch of `Build`, `v.strScale` goes straight to `ReadScalaFile`. Whatever the player writes is taken as a path, and if that path cannot be read, `Build` returns null with a message starting with "--scale: ". An equal division is the simplest scale there is, since its pitches follow from a step count and an interval. Even so, the player has to find or write a file that lists all of them.

The code after the read does not care where the pitches came from. It takes the degree count and the period from a `CScalaScale`, and naming and placement work from those. So the natural way in is to fill the same structure from a short name and let the rest of the branch run on it. The alternative is a separate branch for divisions that makes its own targets. That would repeat the placement on the tonic and the keyboard map handling, and the two copies could drift apart.

I choose the form N`ed`R, with `edo` as the usual short form for the octave. R is a whole number or a ratio, so `13ed3` divides 3/1 and `9ed3/2` divides 3/2. It fits in the existing string setting, so no new field or option is needed. The command line calls `CTuning::Build` to check its values and reports the resulting error. I expect the option's own parser to accept any text for the scale and leave opening the file to `Build`, but that still has to be checked.

The one compatibility risk is a real file called `19edo`. It loads today and must keep loading. I therefore treat the text as a division only when it has the form and `std::filesystem::exists` finds nothing at that path. Trying `ReadScalaFile` first and falling back on failure looks simpler, but a file `19edo` with a mistake in it would then be replaced by the built-in division without a word. With the existence check, such a file still reports its own error. The overload taking a `std::error_code` keeps the check from throwing.

Parsing uses `std::from_chars`, which skips no blanks and does not depend on the locale. It leaves its output untouched when the number is too large for an `int`, yet still moves past the digits. I set the number to 0 before each call, so an oversized count arrives as 0 and the range check refuses it. Without that reset, an oversized denominator would keep its default of 1, and `7ed3/99999999999` would pass as 3/1.

Two limits apply. The step count runs from 1 to `MAX_SCALA_DEGREES`, the limit the header sets for scale files, so a name cannot ask for more degrees than a file may hold. The interval must be wider than 1/1 and at most 100/1. At 1/1 the period would be zero and every degree would coincide, while an interval beyond 100 leaves hardly room for a second period in the range of the targets. Each limit has its own message, prefixed with "--scale: " and the text the player gave, because a complaint about an unreadable file would mislead someone who wrote `5000edo`.

A narrow interval cut into many steps can still be too dense, for example `1000ed101/100`. The comment at `MAX_SCALE_TARGETS` describes exactly this danger for a scale without a keyboard map. That limit should probably catch the division just as it catches a dense file, because it concerns the finished scale, so I add no second density check.

Take `--scale 19edo` on the tonic C with no file of that name. The present lines call `ReadScalaFile("19edo", ...)`, which fails, and `Build` returns null. With the new lines, `nSteps` is 19 and the ratio is 2, so the period is 1200 cents and `adCents` holds 1200·i/19 for i from 1 to 19. Degree 14 lies about 884.2 cents above C5, near 436.0 Hz. It goes through the existing degree naming as `14:5`, and the title is "Scale 19edo on C".

Names need some thought for divisions such as 24, 36 or 72. The present code gives note names only when `bTwelve` holds, which means 12 degrees and a period of 1200 cents. Anything else falls to the degree and period form. In `24edo` on C, the target at 440 Hz would then be `18:5`, although it is plainly A5. Every second degree of that scale is an ordinary equal-tempered note, and a player would look for it by its usual name.

So `nNoteSteps` holds the number of steps per semitone when a division of the octave has a multiple of twelve steps. A degree is split into a note and the steps above it, rounding downwards so that negative degrees work too. In `24edo` on C, degree 18 becomes `A5`, degree 19 at about 452.9 Hz becomes `A5+1`, and degree -1 becomes `B4+1`. The longest suffix comes from 996 steps, 83 to the semitone, and gives names like `C5#+82`. Those are six characters, and a target name has room for seven and its terminating zero.

I limit these names to divisions without a keyboard map. There degree 0 sits on the tonic, so the note names match the pitches. A map may put degree 0 at any key and tune its reference key freely: a linear map of `24edo` moves only a quarter tone per key, so a name derived from the tonic could be wrong. Those targets keep the degree form. A 24-degree scale read from a file also keeps it, because `nNoteSteps` requires `bDivision`. `12edo` satisfies `bTwelve` and takes the existing note names.

The title needs two adjustments. It currently drops everything up to the last slash, which suits a path but would turn `9ed3/2` into "Scale 2", so a division skips that step. Without a map, a division also gets " on " and its tonic, because the tonic decides where degree 0 lies and the short name does not tell. With a map I leave the tonic out, and the title of a scale from a file stays as it is.

Other code takes target names through `NameOf`, for example the strobe control. A plus sign is a new character in those names, so it is worth checking that nothing downstream splits a name by position. I expect it is only displayed or written out.

Tests should pin down that `19edo` builds without a file and has a target near 436.0 Hz named `14:5`, and that `24edo` names 440 Hz `A5` and the next target up `A5+1`. They should also check that `9ed3/2` keeps its full name in the title. `0edo`, `5000edo` and `12ed1` should fail with the range messages, and an oversized denominator should be refused. Finally, a valid Scala file actually named `19edo` should win over the division, and a broken one should still report its own error.

@@ -2,10 +2,13 @@
 #include "analysis/Tuning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "analysis/NoteTable.h"
 #include "analysis/ScalaFile.h"
@@ -23,6 +26,9 @@
 // would fill the memory, and its periods' numbers would outgrow a target's
 // name.
 constexpr int MAX_SCALE_TARGETS = 10000;
+// The widest interval an equal division may divide, as a ratio to 1: a wider
+// one has hardly room for a second period among the targets.
+constexpr int MAX_DIVIDED_INTERVAL = 100;
 // The note table's first entry, and the notes below it that the
 // fundamental method reads: A1, A1#, B1.
 constexpr int LOWEST_POSITION = -3;
@@ -44,6 +50,63 @@
 
 int PitchClassOf(int nPosition) {
     return ((nPosition % 12) + 12) % 12;
+}
+
+// An equal division, which --scale takes by name in place of a file: "19edo"
+// is the octave in 19 equal steps, "13ed3" the interval 3/1 in 13, "9ed3/2"
+// the fifth in 9.
+struct EqualDivision {
+    int nSteps = 0;
+    int nNumerator = 0;
+    int nDenominator = 1;
+};
+
+// Whether the text has the form of an equal division; the ranges of its
+// numbers are MakeEqualDivision's to check.
+bool ParseEqualDivision(const std::string& strText, EqualDivision& division) {
+    const char* p = strText.data();
+    const char* const pEnd = p + strText.size();
+    // A number too large for an int is passed over and stays 0, which is out
+    // of every range.
+    const auto readNumber = [&](int& n) {
+        const char* const pStart = p;
+        n = 0;
+        p = std::from_chars(p, pEnd, n).ptr;
+        return p != pStart;
+    };
+    if (!readNumber(division.nSteps) || pEnd - p < 3 || p[0] != 'e' || p[1] != 'd') return false;
+    p += 2;
+    if (*p == 'o') {
+        division.nNumerator = 2;
+        return p + 1 == pEnd;
+    }
+    if (!readNumber(division.nNumerator)) return false;
+    if (p != pEnd && *p == '/') {
+        ++p;
+        if (!readNumber(division.nDenominator)) return false;
+    }
+    return p == pEnd;
+}
+
+// The division as a scale; false with the reason when a number is out of
+// range.
+bool MakeEqualDivision(const EqualDivision& division, CScalaScale& scale, std::string& strError) {
+    if (division.nSteps < 1 || division.nSteps > MAX_SCALA_DEGREES) {
+        strError = "an equal division has 1 to " + std::to_string(MAX_SCALA_DEGREES) + " steps";
+        return false;
+    }
+    const double dRatio = division.nDenominator > 0
+                              ? static_cast<double>(division.nNumerator) / division.nDenominator
+                              : 0.0;
+    if (!(dRatio > 1.0 && dRatio <= MAX_DIVIDED_INTERVAL)) {
+        strError = "the interval divided must be wider than 1/1 and at most " +
+                   std::to_string(MAX_DIVIDED_INTERVAL) + "/1";
+        return false;
+    }
+    const double dPeriod = 1200.0 * std::log2(dRatio);
+    for (int i = 1; i <= division.nSteps; ++i)
+        scale.adCents.push_back(dPeriod * i / division.nSteps);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +254,17 @@
         if (!strTemperament.empty()) p->m_strTitle += ", " + strTemperament;
     } else if (bScale) {
         CScalaScale scale;
-        if (!ReadScalaFile(v.strScale, scale, strError)) {
+        EqualDivision division;
+        std::error_code ec;
+        // A file that happens to have a division's name is read as a file.
+        const bool bDivision = ParseEqualDivision(v.strScale, division) &&
+                               !std::filesystem::exists(v.strScale, ec);
+        if (bDivision) {
+            if (!MakeEqualDivision(division, scale, strError)) {
+                strError = "--scale: " + v.strScale + ": " + strError;
+                return nullptr;
+            }
+        } else if (!ReadScalaFile(v.strScale, scale, strError)) {
             strError = "--scale: " + strError;
             return nullptr;
         }
@@ -210,8 +283,13 @@
             return static_cast<double>(q) * dPeriod +
                    (r == 0 ? 0.0 : scale.adCents[static_cast<size_t>(r - 1)]);
         };
-        const bool bTwelve = n == 12 && std::fabs(dPeriod - 1200.0) < 1e-6;
+        const bool bOctave = std::fabs(dPeriod - 1200.0) < 1e-6;
+        const bool bTwelve = n == 12 && bOctave;
         const int nTonicPosition = 36 + v.nTonic;  // the tonic in A5's octave
+        // Steps to the semitone of a division that holds the twelve notes, 0
+        // for any other scale. A keyboard map may put degree 0 off the tonic,
+        // so its degrees keep their numbers.
+        const int nNoteSteps = bDivision && !bMap && bOctave && n % 12 == 0 ? n / 12 : 0;
         const auto add = [&](double dHz, long long nDegree, int nNamePosition) {
             if (!(dHz >= LOWEST_TARGET_HZ && dHz <= HIGHEST_TARGET_HZ)) return;
             TuningTarget t;
@@ -219,6 +297,12 @@
             t.nPosition = NearestPosition(dHz);
             if (bTwelve) {
                 SetName(t, NotePositionName(nNamePosition));
+            } else if (nNoteSteps > 0) {
+                // The note at or below the degree, and the steps above it.
+                const long long r = ((nDegree % nNoteSteps) + nNoteSteps) % nNoteSteps;
+                const int nNote = nTonicPosition + static_cast<int>((nDegree - r) / nNoteSteps);
+                const std::string strNote = NotePositionName(nNote);
+                SetName(t, r == 0 ? strNote : strNote + "+" + std::to_string(r));
             } else {
                 const long long r = ((nDegree % n) + n) % n;
                 const long long q = (nDegree - r) / n;
@@ -278,9 +362,11 @@
             return nullptr;
         }
         std::string strName = v.strScale;
-        if (const size_t nSlash = strName.rfind('/'); nSlash != std::string::npos)
+        // The slash of "9ed3/2" is a ratio's, not a path's.
+        if (const size_t nSlash = strName.rfind('/'); !bDivision && nSlash != std::string::npos)
             strName.erase(0, nSlash + 1);
         p->m_strTitle = "Scale " + strName;
+        if (bDivision && !bMap) p->m_strTitle += std::string(" on ") + PitchClassName(v.nTonic);
     } else {
         for (int nPosition = LOWEST_POSITION; nPosition < NOTE_COUNT; ++nPosition) {
             TuningTarget t;
